The post-quantum loader settles on the first library that exports the five expected functions, even if that library does not offer ML-DSA-44. An older liboqs on the system therefore hides the project's own module, and the wallet says the library "is not installed". The loader should pass over such a library and go on to the next candidate. When none is usable, the MissingLibrary text should also name each library that opened but was rejected, and each candidate path whose existing file failed to load, with the reason. If a usable library merely fails to create a signer, report an InternalError instead.

The loader decides too early that it has found what it needs. At present try_load opens a candidate, resolves OQS_SIG_new, OQS_SIG_keypair, OQS_SIG_sign, OQS_SIG_verify and OQS_SIG_free, calls OQS_init if it exists, and returns the library. None of these steps asks whether the library knows ML-DSA-44. The five functions are a generic signature interface that takes the algorithm name as an argument, so a library can export all of them and still not have this scheme.

_oqs then stores that first result in loaded, and it stays there for the rest of the run. The system names come first in default_candidates, and the project's module is appended after them. A system liboqs without the scheme therefore shuts out a module that would have worked. MISSING_TEXT itself asks for liboqs 0.12 or newer, while the list goes down to liboqs.so.5, so meeting a library that is too old is a case the file already half expects.

The user then gets misleading advice. With such a library loaded, generate_pq_keypair finds s.sig null and throws MissingLibrary with MISSING_TEXT, which says that the library is not installed and suggests building the module. The user may have done exactly that already. The wallet page and the quantum dialog both rely on is_pq_available, so they most likely treat the feature as missing as well.

Take a machine where liboqs.so opens, has all five functions and returns null from OQS_SIG_new for ML-DSA-44, and where a good libzut_mldsa44.so lies beside the executable. Under the present lines the loop stops at liboqs.so, loaded points to it, and generate_pq_keypair throws. Under the new lines try_load returns nullptr for liboqs.so, the loop goes on, and the module is stored if the names in between yield nothing usable. Key generation then works.

The check belongs in try_load, because that function already decides whether a candidate qualifies. offers_scheme calls sig_new with _OQS_ALG and frees the object at once. This is the same question that the signing code asks later, so the answer is reliable for liboqs and for the module alike. The probe has to come after OQS_init, because a library may need its initialisation before any other call.

I considered reordering the list so that the module comes first. That would hide this particular case, but it would change which library is used on machines where the system liboqs is fine, and an override list with an unsuitable first entry would still fail. Dropping the older names from the list is no better, because the plain name liboqs.so can point to any version.

When nothing qualifies, the message should say what was found. missing_text starts from MISSING_TEXT and adds a section only if at least one candidate was rejected for a reason worth telling. With an empty candidate list, which the wallet tests set, or on a machine where no candidate exists, the text stays exactly as it is today. Anything that compares the message in those cases keeps working.

Suppose instead that the only library found is /usr/lib/liboqs.so.5, and that it lacks the scheme. Today the user reads only MISSING_TEXT. With the change the same text is followed by "Found, but not usable:" and then an indented line "/usr/lib/liboqs.so.5: does not offer ML-DSA-44". A library without OQS_SIG_sign and OQS_SIG_verify gets "lacks OQS_SIG_sign, OQS_SIG_verify". For this reason the symbol lookups must no longer stop at the first failure: the need lambda tries all five and collects the missing names.

A dlopen failure needs more care. For a bare name such as liboqs.so.7, failure normally means that the file is absent, and listing six absent names would only be noise. Telling absence from damage by the dlerror text would tie the code to the wording of one loader. For a candidate with a slash, however, I can ask the file system. If that file exists and still does not load, the loader's own explanation is useful, for example when a dependency is missing. I copy the dlerror pointer straight after dlopen, before any other dl call can replace it.

The names in the list can be aliases: liboqs.so is commonly a symbolic link to a versioned file. Printing the candidate names would then show one library twice. library_file asks dlinfo for the path behind the handle and resolves links with std::filesystem::canonical, and add_rejection skips a line that is already there. If dlinfo gives no path, the candidate name is used, so the line always identifies something.

Closing rejected libraries differs between the two cases. One that lacks a function is closed, as now, because none of its functions has been called. One that lacks the scheme has possibly run OQS_init, and I do not know what that leaves registered in the process. I therefore leave it mapped. Opening it again later only raises the loader's reference count.

There is a small cost. A library without the scheme used to be remembered after the first call, whereas now loaded stays null and every later call searches the list again. That is already how the code behaves when no candidate opens at all, and it allows a suitable library installed under another name to be picked up while the wallet runs. Once a usable library is stored, the fast path at the top of _oqs is taken as before.

The null checks in generate_pq_keypair and sign_pq stay, but their meaning changes. By the time _oqs returns, the library has created a signer for this scheme once, so a null s.sig can only be a failure of that one call, probably for lack of memory. Saying that the library is not installed would then be false. InternalError with "ML-DSA-44 signer creation failed" fits the neighbouring failures of key generation and signing. It is a different exception type, but both derive from Error. A library that never offers the scheme still ends in MissingLibrary, now thrown by _oqs.

A test should put a stub library with the five functions and a null OQS_SIG_new ahead of the real module through _set_oqs_candidates, and expect is_pq_available to be true. With the stub alone, generate_pq_keypair should throw MissingLibrary, and its text should contain the stub's path and "does not offer ML-DSA-44". Another case should pass the path of an ordinary text file and look for "cannot be loaded". A last one should pass an empty list and check that "Found, but not usable:" does not appear.

@@ -1,7 +1,10 @@
 // ML-DSA-44 through the liboqs C signature API, loaded at first use so that the wallet runs
-// without it. The project's own module exports the same five functions.
+// without it. The project's own module exports the same five functions. The first library found
+// that has them and offers the scheme is used; the others found are named when none does.
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,15 @@
     "and scripts/build to build this project's ML-DSA-44 module (libzut_mldsa44.so).\n"
     "The library file itself (liboqs.so or libzut_mldsa44.so) must be found by the system's loader.";
 
+// MISSING_TEXT, followed by the libraries that were found but rejected, if any.
+std::string missing_text(const std::vector<std::string>& rejected) {
+  std::string text = MISSING_TEXT;
+  if (rejected.empty()) return text;
+  text += "\nFound, but not usable:";
+  for (const auto& line : rejected) text += "\n  " + line;
+  return text;
+}
+
 std::string executable_dir() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -41,6 +53,7 @@
 std::vector<std::string> default_candidates() {
   std::vector<std::string> c = {"liboqs.so", "liboqs.so.9", "liboqs.so.8", "liboqs.so.7", "liboqs.so.6", "liboqs.so.5"};
   // Beside the executable in the build tree; in the private library folder once installed.
+  // Last in the list: this module serves when no system library offers the scheme.
   if (std::string dir = executable_dir(); !dir.empty()) {
     c.push_back(dir + "/libzut_mldsa44.so");
     c.push_back(dir + "/../lib/zut-wallet/libzut_mldsa44.so");
@@ -61,19 +74,63 @@
   return fn != nullptr;
 }
 
-std::unique_ptr<OqsLibrary> try_load(const std::string& name) {
+// The file behind a handle with symbolic links resolved, or `name` if the loader cannot tell.
+std::string library_file(void* handle, const std::string& name) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !*map->l_name) return name;
+  std::error_code ec;
+  auto file = std::filesystem::canonical(map->l_name, ec);
+  return ec ? std::string(map->l_name) : file.string();
+}
+
+// Several candidate names can lead to one file: the same line is kept once.
+void add_rejection(std::vector<std::string>& rejected, std::string line) {
+  if (std::find(rejected.begin(), rejected.end(), line) == rejected.end()) rejected.push_back(std::move(line));
+}
+
+// A library can export all the functions and still not know ML-DSA-44.
+bool offers_scheme(const OqsLibrary& lib) {
+  OQS_SIG* sig = lib.sig_new(_OQS_ALG);
+  if (!sig) return false;
+  lib.sig_free(sig);
+  return true;
+}
+
+// The library of that name if it is usable; otherwise null, with a line in `rejected` when a
+// library was found.
+std::unique_ptr<OqsLibrary> try_load(const std::string& name, std::vector<std::string>& rejected) {
   void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) return nullptr;
+  if (!h) {
+    const char* why = dlerror();
+    // A bare name that does not open is normally just absent; for a path the file can be checked.
+    std::error_code ec;
+    if (name.find('/') != std::string::npos && std::filesystem::exists(name, ec))
+      add_rejection(rejected, name + ": cannot be loaded (" + (why ? why : "unknown error") + ")");
+    return nullptr;
+  }
   auto lib = std::make_unique<OqsLibrary>();
   lib->handle = h;
-  if (!resolve(h, "OQS_SIG_new", lib->sig_new) || !resolve(h, "OQS_SIG_keypair", lib->keypair) ||
-      !resolve(h, "OQS_SIG_sign", lib->sign) || !resolve(h, "OQS_SIG_verify", lib->verify) ||
-      !resolve(h, "OQS_SIG_free", lib->sig_free)) {
+  std::string missing;
+  auto need = [&](const char* symbol, auto& fn) {
+    if (!resolve(h, symbol, fn)) missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+  };
+  need("OQS_SIG_new", lib->sig_new);
+  need("OQS_SIG_keypair", lib->keypair);
+  need("OQS_SIG_sign", lib->sign);
+  need("OQS_SIG_verify", lib->verify);
+  need("OQS_SIG_free", lib->sig_free);
+  if (!missing.empty()) {
+    add_rejection(rejected, library_file(h, name) + ": lacks " + missing);
     dlclose(h);
     return nullptr;
   }
   void (*init)() = nullptr;
   if (resolve(h, "OQS_init", init)) init();
+  if (!offers_scheme(*lib)) {
+    // Stays mapped: its initialisation may have left something registered in the process.
+    add_rejection(rejected, library_file(h, name) + ": does not offer " + _OQS_ALG);
+    return nullptr;
+  }
   return lib;
 }
 
@@ -95,14 +152,15 @@
   if (const OqsLibrary* lib = loaded.load(std::memory_order_acquire)) return *lib;
   std::lock_guard lock(load_mutex);
   if (const OqsLibrary* lib = loaded.load(std::memory_order_relaxed)) return *lib;
+  std::vector<std::string> rejected;
   for (const auto& name : candidates_override ? *candidates_override : default_candidates()) {
-    if (auto lib = try_load(name)) {
+    if (auto lib = try_load(name, rejected)) {
       // Stays loaded for the rest of the run.
       loaded.store(lib.release(), std::memory_order_release);
       return *loaded.load(std::memory_order_relaxed);
     }
   }
-  throw MissingLibrary(MISSING_TEXT);
+  throw MissingLibrary(missing_text(rejected));
 }
 
 void _set_oqs_candidates(std::optional<std::vector<std::string>> candidates) {
@@ -114,7 +172,8 @@
 
 std::pair<Bytes, Bytes> generate_pq_keypair() {
   Signer s(_oqs());
-  if (!s.sig) throw MissingLibrary(MISSING_TEXT);
+  // The loaded library offers the scheme, so this is a failure of the one call.
+  if (!s.sig) throw InternalError("ML-DSA-44 signer creation failed");
   Bytes pub(MLDSA44_PUBKEY_SIZE), priv(MLDSA44_PRIVKEY_SIZE);
   if (s.lib.keypair(s.sig, pub.data(), priv.data()) != OQS_SUCCESS)
     throw InternalError("ML-DSA-44 key generation failed");
@@ -125,7 +184,7 @@
   if (privkey.size() != MLDSA44_PRIVKEY_SIZE)
     throw InvalidValue("Invalid PQ private key size: " + std::to_string(privkey.size()));
   Signer s(_oqs());
-  if (!s.sig) throw MissingLibrary(MISSING_TEXT);
+  if (!s.sig) throw InternalError("ML-DSA-44 signer creation failed");
   // Room beyond the expected size, so a library with another idea of the size cannot overrun.
   Bytes sig(MLDSA44_SIG_SIZE * 2);
   size_t len = 0;
